The HSV test leaves gaps that could hide a real conversion error. Its table holds only greys and hues at multiples of 1/6, so the shape of the hue curve between those points is never compared with known colours. No row is translucent, the hue sweep ignores the saturation and value it reads back, and the bright cases use only a grey. A failing row is also hard to identify from the output. Please cover in-between hues, translucent input, bright saturated colours and the swept saturation and value, and make failures say which row or hue went wrong.

The HSV table is the place where the conversion is compared with values worked out independently, so its choice of points matters most. At present the coloured rows are red, green, blue, cyan, magenta, pure yellow and a muted red, and the rest are greys, black and white. Every hue in it is a multiple of 1/6, which is a corner of the hue hexagon. At a corner, two of the three channels are equal, so the part of the formula that interpolates along an edge contributes either nothing or a whole step.

The sweep does visit hues between the corners, but it only checks that the hue read back lies in [0, 1) and that RGBToHSV undoes HSVToRGB. If both functions bent the hue in the same way inside a sector, for example by squaring the fraction in one and taking the root in the other, the sweep would still get its hue back. The corner rows would pass too, because a fraction of 0 or 1 is unchanged by squaring. So a matching mistake in the two directions can get through the present checks.

The remedy is one row at the middle of each of the six sectors, at the odd twelfths. Orange, (1, 0.5, 0), is a good example. Its largest channel is red and its smallest is blue, so the hue is (0.5 - 0) / 1 / 6 = 1/12, with saturation and value both 1. Today nothing compares that colour with 1/12. With the new row, the squared variant above would read 1/24 and fail by far more than the tolerance. Rose, (1, 0, 0.5), is useful for another reason: red is largest but blue exceeds green, so the raw hue is -1/12 and must wrap to 11/12.

Those six rows all have full saturation and value, so I also want two muted ones. For (0.8, 0.6, 0.4) the value is 0.8, the saturation is 0.4 / 0.8 = 0.5, and the hue is (0.6 - 0.4) / 0.4 / 6 = 1/12. For (0.25, 0.375, 0.5) the value and saturation are both 0.5 and the hue is 7/12. These force the channel difference to be divided out properly, which a spread of exactly 1 cannot show.

Alpha is the next gap. Color.h says that RGBToHSV ignores alpha and that HSVToRGB returns an opaque colour, yet every present row has alpha 1, because the named colours in the table are opaque and the Color constructor defaults to it for the other two. A translucent red at alpha 0.25 and Color::clear fix this. If a conversion multiplied by alpha first, translucent red would give a value of 0.25 instead of 1. On the way back, the comparison has to expect alpha 1 and not the row's own alpha. The loop probably does so already, but it needs checking, because no row has depended on it so far.

More rows make the reporting problem worse. Red, the muted red, gray, black and white all expect hue 0, so a failure that prints an expected hue of 0 does not say which of them is at fault. I give each row a name and open a SCOPED_TRACE at the top of the loop body. That covers failures raised directly in the loop and also those raised inside a helper that the loop calls. Streaming the name onto each assertion would miss the helper, unless its signature changed as well.

The sweep has a smaller version of the same problem. It sets saturation to 0.8 and value to 0.9 and reads both back, but checks neither, so a drift in either at some hue would go unnoticed. I compare them with the inputs using kTolerance. The two range checks on the hue also do not say which hue failed, so they now stream it, and the new comparisons do the same.

For bright colours, the present lines pass a value of 2 with saturation 0, once with hdr true and once with false. With no saturation all three channels are equal, so those lines cannot tell whether the hue survives above 1. Hue 1/3 with saturation 0.5 and value 2 should give (1, 2, 1), since the lower channels are 2 * (1 - 0.5). I leave the last argument out in that call, which also pins the declared default of true: a default of false could not give a green channel of 2.

For the clamped counterpart I use full saturation, so the expected result is plain green. A half-saturated colour would be a stricter probe of whether clamping applies to the finished channels or to the value beforehand, but that is a separate question from whether a bright hue survives.

None of this needs anything from the engine beyond what Color.h already declares. The existing rows keep their numbers and gain only a name, and the opening comment should mention the names and the wider sweep. The expected fractions are written as divisions, like the existing thirds and sixths, so a reader can check them against the sector positions.

@@ -2,7 +2,8 @@
  * Checks colour conversion to and from bytes and HSV, and the arithmetic on colours. Results that
  * should be exact are compared with ==, while those that pass through HSV or a half-way blend go
  * through ExpectNear, which allows a small error per channel. The HSV table is used in both
- * directions, and a sweep over hues then checks the round trip between the table's points.
+ * directions, with the row's name added to any failure, and a sweep over hues then checks the round
+ * trip of hue, saturation and value between the table's points.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 
 // Hue is a fraction of a full turn, not degrees: green, a third of the way round, is 1/3.
 struct HsvCase {
+    // Shown when the row fails; several rows share a hue, so the numbers alone do not identify it.
+    const char* name;
     Color rgb;
     float h, s, v;
 };
@@ -69,18 +72,33 @@
     // / 0.5 = 0.5. Greys have no hue of their own, and black would divide by zero; the table fixes
     // both hue and saturation at 0 for them.
     const HsvCase cases[] = {
-        {Color::red, 0.0f, 1.0f, 1.0f},
-        {Color::green, 1.0f / 3.0f, 1.0f, 1.0f},
-        {Color::blue, 2.0f / 3.0f, 1.0f, 1.0f},
-        {Color::cyan, 0.5f, 1.0f, 1.0f},
-        {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
-        {Color(1.0f, 1.0f, 0.0f), 1.0f / 6.0f, 1.0f, 1.0f},
-        {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
-        {Color::gray, 0.0f, 0.0f, 0.5f},
-        {Color::black, 0.0f, 0.0f, 0.0f},
-        {Color::white, 0.0f, 0.0f, 1.0f},
+        {"red", Color::red, 0.0f, 1.0f, 1.0f},
+        {"green", Color::green, 1.0f / 3.0f, 1.0f, 1.0f},
+        {"blue", Color::blue, 2.0f / 3.0f, 1.0f, 1.0f},
+        {"cyan", Color::cyan, 0.5f, 1.0f, 1.0f},
+        {"magenta", Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
+        {"pure yellow", Color(1.0f, 1.0f, 0.0f), 1.0f / 6.0f, 1.0f, 1.0f},
+        {"muted red", Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
+        {"gray", Color::gray, 0.0f, 0.0f, 0.5f},
+        {"black", Color::black, 0.0f, 0.0f, 0.0f},
+        {"white", Color::white, 0.0f, 0.0f, 1.0f},
+        // The middle of each sixth of the circle, where one channel is half-way. The sweep below
+        // cannot replace these: it would miss an error that both directions share.
+        {"orange", Color(1.0f, 0.5f, 0.0f), 1.0f / 12.0f, 1.0f, 1.0f},
+        {"lime", Color(0.5f, 1.0f, 0.0f), 3.0f / 12.0f, 1.0f, 1.0f},
+        {"spring green", Color(0.0f, 1.0f, 0.5f), 5.0f / 12.0f, 1.0f, 1.0f},
+        {"azure", Color(0.0f, 0.5f, 1.0f), 7.0f / 12.0f, 1.0f, 1.0f},
+        {"violet", Color(0.5f, 0.0f, 1.0f), 9.0f / 12.0f, 1.0f, 1.0f},
+        {"rose", Color(1.0f, 0.0f, 0.5f), 11.0f / 12.0f, 1.0f, 1.0f},
+        // The same hues as orange and azure, with less saturation and value.
+        {"muted orange", Color(0.8f, 0.6f, 0.4f), 1.0f / 12.0f, 0.5f, 0.8f},
+        {"muted azure", Color(0.25f, 0.375f, 0.5f), 7.0f / 12.0f, 0.5f, 0.5f},
+        // Alpha is ignored on the way in, and the way back is always opaque.
+        {"translucent red", Color(1.0f, 0.0f, 0.0f, 0.25f), 0.0f, 1.0f, 1.0f},
+        {"clear", Color::clear, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts outside the valid range, so an output that is never written fails the comparison.
         float h = -1.0f, s = -1.0f, v = -1.0f;
         Color::RGBToHSV(c.rgb, h, s, v);
@@ -95,12 +113,19 @@
     ExpectNear(Color::HSVToRGB(-2.0f / 3.0f, 1.0f, 1.0f), Color::green);
     ExpectNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true), Color(2.0f, 2.0f, 2.0f, 1.0f));
     ExpectNear(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white);
+    // A bright colour keeps its hue: the lower channels are 2 * (1 - 0.5) = 1. Leaving hdr out
+    // means true.
+    ExpectNear(Color::HSVToRGB(1.0f / 3.0f, 0.5f, 2.0f), Color(1.0f, 2.0f, 1.0f, 1.0f));
+    ExpectNear(Color::HSVToRGB(1.0f / 3.0f, 1.0f, 2.0f, false), Color::green);
     // Hue read back always lies in [0, 1).
     for (float hue = 0.0f; hue < 1.0f; hue += 0.01f) {
         float h = 0.0f, s = 0.0f, v = 0.0f;
         Color::RGBToHSV(Color::HSVToRGB(hue, 0.8f, 0.9f), h, s, v);
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LT(h, 1.0f);
+        EXPECT_GE(h, 0.0f) << hue;
+        EXPECT_LT(h, 1.0f) << hue;
+        // Saturation and value come back as they went in, whatever the hue.
+        EXPECT_NEAR(s, 0.8f, kTolerance) << hue;
+        EXPECT_NEAR(v, 0.9f, kTolerance) << hue;
         // Distance round the circle: a hue of 0 read back as 0.99999 is only 0.00001 off, though
         // the plain difference is nearly 1.
         EXPECT_NEAR(std::fmin(std::fabs(h - hue), 1.0f - std::fabs(h - hue)), 0.0f, 1e-4f) << hue;
